Taking the options screenshots leaves the main window on the finance flow page, whichever page was open before. The opening comment of the file says that the window ends up looking as it did, but only the stored skin is put back. After the theme pictures, the page that was current beforehand should be showing again, along with the stored skin, so that later steps do not start from a different page.

Before the theme pictures, saveThemes calls window.setCurrentPage(int(Page::FinanceFlow)) and clicks the search button, so that the pictures have the same rows. After the plain picture it calls applyStoredAppearance(context.settings) and returns. Nothing reads the current page before the switch, and nothing sets it again afterwards. The comment at the top concludes from the stored appearance alone that the main window looks as it did before, and that is wrong as soon as another page was open.

Page::Home is 0 and Page::FinanceFlow is 5. If the window shows Home when saveThemes begins, currentPage() is 5 when it returns today; with the new lines it is 0 again. If the window is already on FinanceFlow, the value is 5 before and after in both versions, and the final setCurrentPage(5) only names the page that is already current.

MainWindow already offers currentPage() and setCurrentPage(), so nothing outside this file has to change. A local int, read before the switch and used before the return, would be enough to fix the page. I prefer a small class, LookKeeper, that reads the page in its constructor and puts back both the skin and the page in its destructor. The skin and the page are two halves of the same promise, and this way a later early return in saveThemes cannot skip either of them. The object has to be created before setCurrentPage, because otherwise it would remember FinanceFlow. The direct applyStoredAppearance call and its comment then become redundant, since the destructor makes the same call after the plain picture. I keep the skin first and the page second, so the appearance is still restored straight after that picture. Copying is deleted, because a copy would restore everything twice.

The search itself is not undone. The finance flow page probably keeps the rows it found, and I see no call that would return it to its earlier content, so the opening comment should say this instead of promising an unchanged window. Switching back is also one more page change, so pageChanged is probably emitted once more with FinanceFlow as the previous page, and goBack() may then lead there. That seems acceptable for a screenshot run. saveScreenshots calls saveOptionsScreenshots, and it still has to be checked that nothing it does afterwards relies on the finance flow page being left open. The names of the theme pictures and the returned bool do not depend on the restoring.

A test should open a page other than FinanceFlow, for example Diary, call saveOptionsScreenshots with a temporary folder, and expect currentPage() to be Diary afterwards. A second case that starts on FinanceFlow should end there. It is also worth checking that the application palette afterwards equals the one that applyStoredAppearance gives, because that call now runs from a destructor.

@@ -2,8 +2,8 @@
  * Pictures the options screens: each tab of the options window, the category picker, the skin
  * window, and the main window under seven skins and under skin id 0. Every picture goes through
  * saveWidgetPicture and the results are combined with AND. saveThemes applies skins one after
- * another and then applies the stored appearance again, so the main window ends up looking as it
- * did before.
+ * another on the finance flow page; afterwards the stored appearance and the page that was current
+ * before are back. The search it runs on the finance flow page is not undone.
  */
 #include "app/desktop/optionsscreenshots.h"
 
@@ -65,6 +65,29 @@
     return ok;
 }
 
+// Remembers the main window's current page. When the object goes, the user's stored skin is
+// applied again and the window returns to that page.
+class LookKeeper
+{
+public:
+    LookKeeper(const SettingsStore& settings, MainWindow& window)
+        : m_settings(settings), m_window(window), m_page(window.currentPage())
+    {
+    }
+    ~LookKeeper()
+    {
+        applyStoredAppearance(m_settings);
+        m_window.setCurrentPage(m_page);
+    }
+    LookKeeper(const LookKeeper&) = delete;
+    LookKeeper& operator=(const LookKeeper&) = delete;
+
+private:
+    const SettingsStore& m_settings;
+    MainWindow& m_window;
+    const int m_page;
+};
+
 bool saveThemes(AppContext& context, MainWindow& window, const QString& folder)
 {
     using skinthemes::Family;
@@ -73,6 +96,8 @@
     const std::pair<Family, int> shown[] = {
         {Family::Light, 18}, {Family::Dark, 15}, {Family::Blue, 4},   {Family::Red, 13},
         {Family::Green, 6},  {Family::Warm, 7},  {Family::Purple, 27}};
+    // Created before the page changes, so that it remembers the page the user had open.
+    const LookKeeper keeper(context.settings, window);
     // The finance flow page is searched once before the skins, so every theme picture shows the
     // same rows.
     window.setCurrentPage(int(Page::FinanceFlow));
@@ -87,8 +112,6 @@
     }
     applyAppearance(SkinSettings{0});
     ok &= saveWidgetPicture(window, folder, QStringLiteral("theme-plain"));
-    // Puts the user's stored skin back after the plain picture.
-    applyStoredAppearance(context.settings);
     return ok;
 }
 
